The company tests publish one company after another only where the second change fails, and they check the byte form of just a few fields of the company record. Data left over from the former company, or a tax record field at a wrong offset, could pass unnoticed. Please cover a successful change from a company with tax rows to one without them and back, the manager's readers for a company that is not current, and the byte form of all fields in the three fixed records. Existing checks that could pass on a missing nested object, or crash on one, should fail cleanly instead.

The tests around the current company examine publication mostly as a single event: a company is added, made current, and the value object is read. The case with two companies removes the extension row of the second one, so its second change is expected to fail. What a successful second change does to values that the first one left behind is therefore not checked there, although the value object belongs to the whole process and outlives any one change.

That matters most for the nested tax objects. A company without a tax row still gets its nested object, with empty texts. If publication skipped the missing row, the former company's bank name or registration date would stay in place and look like data of the new company. Only a sequence of a full company followed by a bare one can reveal this.

I therefore want a case that changes to a company with both tax rows, then to one without any, then back. The third round is there because clearing the nested objects for the bare company must not prevent them from being filled again. For the first company `QYMC` is `kLongName`, `KKYH` is the 48-byte bank name and `SWDJRQ` is 2020-01-02. For the second, `QYMC` is the single character 己, and both `KKYH` and `SWDJRQ` are empty. In the third round the first set of values must be back. I also check that no name occurs twice in the value object after three changes.

I compare the names only for duplicates and not against a fixed order. The exact order after a first publication into an empty value object is a separate matter, and whether a repeated change keeps or moves an entry is not something I want this case to decide. The value object is cleared at the start, so nothing from an earlier test can supply an expected value.

The manager also answers questions about a company without making it current: the column readers, the two existence checks, and the functions that read the tax rows into records. I pin these for a company that is deliberately not the current one. A reader that took its answer from the value object would then return the wrong company's data, whereas with a single company in the test the mistake would stay hidden. Afterwards the value object must still name the current company, and its state-tax object must still have no bank.

One detail is easy to get wrong here: `GetCompanySWDJRQ` takes the taxpayer number, while the other readers in this case take the QYID. The case keeps both numbers in named variables, so the call reads correctly. For the number with a state-tax row the answer is 2020-01-02; for the other number it is an empty text.

Two existing checks are weaker than they look. In the failed-change case, `stateTax` holds the address of the nested object before the attempt and is compared with the address afterwards. If the first change had published no such object, both sides would be null and the comparison would succeed without proving anything. With an `ASSERT_NE` against `nullptr` right after the address is taken, that situation ends the test with a clear failure.

The other weak check is in the case with the null capital. It calls `getStringParameter` on the `QYDSXX` object without first checking the pointer, although the same test does check `QYGSXX`. A missing object would crash the whole test program there. I put the same assertion in front and clear the value object in that test, so that the objects it reads must come from its own change.

The failed-change case says that the account service still knows the company whose extension row is gone, yet nothing there verifies it. Reading the base data of that company must succeed and give 丁 as its name, while `GetCompanyInfo` and `GetCompanyExtInfo` must answer false. This shows that the extension row alone causes the failure. The zone code case gets a similar addition: the taxpayer number and the name must be in the record in both rounds, so an empty zone code cannot be the result of an empty record.

For the byte form, the present test sets four fields of the company record and copies the packed bytes into the structure. The local-tax and state-tax records are not packed there. Naming every field by hand would be long and would have to follow each layout. `TRecordLayout` already lists name, offset and width, so one loop can fill each field to its full width and look for it at its offset. Neighbouring fields get different letters: a field of width 6 at index 0 holds "aaaaaa", and the next one is filled with "b". Because every field is full, two overlapping fields cannot both keep their texts, and a field shifted by one byte into its neighbour shows at once.

The loop also blanks each field's bytes in a copy and expects the rest to be zeros, which covers the reserved gaps. It also unpacks into a new record, compares every value, and checks that a cleared record packs to zeros only. The expected sizes come from the three published constants and not from the layout itself, since comparing a layout with its own size would say little.

The cutting rule needs one more input. `qymc` is 80 bytes wide, and 41 two-byte characters are cut to 40, which is exactly 80 bytes, so even a plain cut at the byte limit gives the right result. With the letter A in front of 40 such characters the text has 81 bytes, and the last character would need bytes 80 and 81. The right result is A and 39 characters, with a length byte of 79 and a zero in byte 80. I fill the field completely beforehand, so a byte left from the former text would be noticed.

In the existing byte test I also compare the whole 80-byte text with the GBK bytes BE A9 repeated 40 times. A length of 80 alone does not prove the encoding of what follows it. A record unpacked from only the base part must keep the name and read an empty `ZONECODE`, which extends the existing check for `EXTRA5` to the shorter boundary.

I considered a shared fixture for the installation, the manager and the clearing. It would touch every test of the suite, since the framework does not allow tests with and without a fixture under one suite name, and it would add no coverage. Two small helpers are enough: one adds the tax rows and one builds the full-width texts. I also leave out expectations that the program's declarations do not settle, such as the capital published for a company without a local-tax row.

@@ -1,5 +1,6 @@
 // The current company: what ChangeGlobalCompanyInfo publishes in the company value object from
-// the account service and a real keyed portal database, and the fixed records' byte form.
+// the account service and a real keyed portal database, what the manager's readers answer for a
+// company that is not current, and the byte form of the three fixed records.
 #include "KVEditionInstallation.h"
 #include "KVForwardingMessageCentre.h"
 
@@ -58,6 +59,24 @@
 
 // 45 two-byte characters: 90 GBK bytes.
 const QString kLongName = QStringLiteral("北京").repeated(22) + QStringLiteral("司");
+// Too long for its field in the state-tax record.
+const QString kLongBank = QStringLiteral("银行").repeated(12); // 48 bytes
+
+// One row in each of the two tax tables.
+void addTaxRows(const QString& qyid, const QString& nsrsbh)
+{
+    sql(QStringLiteral("INSERT INTO KV_QYDSXX(QYID, KJYWRBM, KJYWRMC) VALUES(?, ?, ?)"),
+        {qyid, QStringLiteral("K1"), kLongName});
+    sql(QStringLiteral("INSERT INTO KV_QYGSXX(QYID, NSRSBH, KKYH, SWDJRQ) VALUES(?, ?, ?, ?)"),
+        {qyid, nsrsbh, kLongBank, QStringLiteral("2020-01-02")});
+}
+
+// One letter repeated to the field's full width. Neighbouring fields get different letters, so a
+// text that lands in the wrong field is noticed.
+QString fullText(const TRecordLayout& layout, int index)
+{
+    return QString(layout.fields[index].width, QLatin1Char(char('a' + index % 26)));
+}
 
 } // namespace
 
@@ -131,11 +150,15 @@
     ASSERT_TRUE(mgr.GetCompanyBaseInfo(qyid, record, &jc));
     EXPECT_TRUE(record.value("qymc").isEmpty());
     EXPECT_EQ(jc.qymc, kLongName);
+    // Only the long text is left out; the short ones are in the record.
+    EXPECT_EQ(record.value("nsrsbh"), "91110000MA01A");
+    EXPECT_EQ(record.value("fddbrmc"), "张三");
 }
 
 TEST(CurrentCompany, NullCapitalAndMissingTaxRowsPublishEmptyPictures)
 {
     EditionInstallation install(QStringLiteral("10"));
+    clearCompanyVO(); // the nested objects read below must come from this test's change
     const QString qyid = install.addCompany(QStringLiteral("91110000MA02B"), QStringLiteral("乙"));
     // The row leaves GSGBZE null, and no row at all goes into KV_QYGSXX. A null capital is
     // published as 0.00, and a missing row still yields its nested object, with empty texts, so
@@ -145,10 +168,16 @@
 
     TCompanyMgr mgr;
     ASSERT_TRUE(mgr.ChangeGlobalCompanyInfo(qyid));
+    ASSERT_NE(CompanyTest::subObject("QYDSXX"), nullptr);
     EXPECT_EQ(CompanyTest::subObject("QYDSXX")->getStringParameter("GSGBZE"), "0.00");
     ASSERT_NE(CompanyTest::subObject("QYGSXX"), nullptr);
     EXPECT_EQ(CompanyTest::subObject("QYGSXX")->getStringParameter("NSRSBH"), "");
     EXPECT_EQ(CompanyTest::subObject("QYGSXX")->getStringParameter("SWDJRQ"), "");
+
+    // A missing row is no failure for the reader either: it succeeds with an empty record.
+    TTextRecord stateRow = NewCompanyGSRecord();
+    EXPECT_TRUE(mgr.GetCompanyGSInfo(qyid, stateRow));
+    EXPECT_EQ(stateRow.pack(), QByteArray(CompanyGSRecordSize, '\0'));
 }
 
 TEST(CurrentCompany, WithoutExtensionRowNothingIsPublished)
@@ -173,6 +202,8 @@
     // Only the address is kept, and it is never dereferenced: an equal pointer afterwards shows
     // that the nested object was not replaced by a new one.
     const void* stateTax = CompanyTest::subObject("QYGSXX");
+    // Two null pointers would be equal as well and prove nothing.
+    ASSERT_NE(stateTax, nullptr);
 
     // The failure must come before anything is written, so the previous company stays current in
     // full, without a mix of both.
@@ -183,6 +214,92 @@
         after << vo->getStringParameter(key);
     EXPECT_EQ(after, values);
     EXPECT_EQ(CompanyTest::subObject("QYGSXX"), stateTax);
+
+    // The base data can still be read, so the missing extension row alone is the cause.
+    TTextRecord base = NewCompanyRecord();
+    EXPECT_TRUE(mgr.GetCompanyBaseInfo(other, base, nullptr));
+    EXPECT_EQ(base.value("qymc"), "丁");
+    TTextRecord whole = NewCompanyRecord();
+    EXPECT_FALSE(mgr.GetCompanyInfo(other, whole, nullptr));
+    EXPECT_FALSE(mgr.GetCompanyExtInfo(other, whole));
+    EXPECT_EQ(mgr.GetCompanyBZ(other), "");
+}
+
+TEST(CurrentCompany, AChangeLeavesNothingOfTheFormerCompany)
+{
+    EditionInstallation install(QStringLiteral("10"));
+    clearCompanyVO();
+    const QString first = install.addCompany(QStringLiteral("91110000MA05E"), kLongName);
+    const QString second =
+        install.addCompany(QStringLiteral("91110000MA06F"), QStringLiteral("己"));
+    const QString setNote = QStringLiteral("UPDATE KV_QYKZXX SET BZ=? WHERE QYID=?");
+    sql(setNote, {QStringLiteral("甲注"), first});
+    sql(setNote, {QStringLiteral("乙注"), second});
+    // The second company gets no tax rows, so any tax text it shows is the first one's.
+    addTaxRows(first, QStringLiteral("91110000MA05E"));
+
+    TCompanyMgr mgr;
+    const TDataVO* vo = KVRuntime::GetCompanyInfoVO();
+    // The last round goes back: emptied tax objects must be filled again.
+    for (const bool full : {true, false, true}) {
+        SCOPED_TRACE(full ? "company with tax rows" : "company without tax rows");
+        ASSERT_TRUE(mgr.ChangeGlobalCompanyInfo(full ? first : second));
+        EXPECT_EQ(vo->getStringParameter("QYID"), full ? first : second);
+        EXPECT_EQ(vo->getStringParameter("QYSBH"), full ? "91110000MA05E" : "91110000MA06F");
+        EXPECT_EQ(vo->getStringParameter("QYMC"), full ? kLongName : QString("己"));
+        EXPECT_EQ(vo->getStringParameter("BZ"), full ? "甲注" : "乙注");
+
+        const TDataVO* localTax = CompanyTest::subObject("QYDSXX");
+        ASSERT_NE(localTax, nullptr);
+        EXPECT_EQ(localTax->getStringParameter("KJYWRMC"), full ? kLongName : QString());
+        const TDataVO* stateTax = CompanyTest::subObject("QYGSXX");
+        ASSERT_NE(stateTax, nullptr);
+        EXPECT_EQ(stateTax->getStringParameter("KKYH"), full ? kLongBank : QString());
+        EXPECT_EQ(stateTax->getStringParameter("SWDJRQ"), full ? "2020-01-02" : "");
+    }
+    QStringList keys = keysOf(vo);
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+TEST(CurrentCompany, TheReadersAnswerForACompanyThatIsNotCurrent)
+{
+    EditionInstallation install(QStringLiteral("10"));
+    clearCompanyVO();
+    const QString currentNumber = QStringLiteral("91110000MA07G");
+    const QString otherNumber = QStringLiteral("91110000MA08H");
+    const QString current = install.addCompany(currentNumber, QStringLiteral("庚"));
+    const QString other = install.addCompany(otherNumber, QStringLiteral("辛"));
+    sql(QStringLiteral("UPDATE KV_QYKZXX SET BZ=?, SHXYDM=?, BSYBGDH=?, ZSID=? WHERE QYID=?"),
+        {QStringLiteral("备注"), QStringLiteral("SH08"), QStringLiteral("李四"),
+         QStringLiteral("ZS8"), other});
+    addTaxRows(other, otherNumber);
+    TCompanyMgr mgr;
+    ASSERT_TRUE(mgr.ChangeGlobalCompanyInfo(current));
+
+    EXPECT_EQ(mgr.GetCompanyBZ(other), "备注");
+    EXPECT_EQ(mgr.GetCompanySHXYDM(other), "SH08");
+    EXPECT_EQ(mgr.GetCompanyFDDBRMCReg(other), "李四");
+    EXPECT_EQ(mgr.GetCompanyZSID(other), "ZS8");
+    // This reader goes by the taxpayer number, not by the QYID.
+    EXPECT_EQ(mgr.GetCompanySWDJRQ(otherNumber), "2020-01-02");
+    EXPECT_EQ(mgr.GetCompanySWDJRQ(currentNumber), "");
+    EXPECT_TRUE(mgr.CompanyDSExists(other));
+    EXPECT_TRUE(mgr.CompanyGSExists(other));
+    EXPECT_FALSE(mgr.CompanyDSExists(current));
+    EXPECT_FALSE(mgr.CompanyGSExists(current));
+
+    TTextRecord localTax = NewCompanyDSRecord();
+    TCompanyDSEx ds;
+    ASSERT_TRUE(mgr.GetCompanyDSInfo(other, localTax, &ds));
+    EXPECT_EQ(localTax.value("KJYWRBM"), "K1");
+    TTextRecord stateTax = NewCompanyGSRecord();
+    ASSERT_TRUE(mgr.GetCompanyGSInfo(other, stateTax));
+    EXPECT_EQ(stateTax.value("NSRSBH"), otherNumber);
+
+    // Reading publishes nothing.
+    EXPECT_EQ(KVRuntime::GetCompanyInfoVO()->getStringParameter("QYID"), current);
+    ASSERT_NE(CompanyTest::subObject("QYGSXX"), nullptr);
+    EXPECT_EQ(CompanyTest::subObject("QYGSXX")->getStringParameter("KKYH"), "");
 }
 
 TEST(CurrentCompany, TheZoneCodeIsTheTaxOfficeCodeUnlessItIsAllZeros)
@@ -202,6 +319,9 @@
         // The extra structure is optional; null means the caller does without the long texts.
         ASSERT_TRUE(mgr.GetCompanyInfo(qyid, record, nullptr));
         EXPECT_EQ(record.value(QStringLiteral("ZONECODE")), QLatin1String(zone)) << office;
+        // The base data is there in both rounds, so an empty zone code is no empty record.
+        EXPECT_EQ(record.value("nsrsbh"), "NSR1") << office;
+        EXPECT_EQ(record.value("qymc"), "甲") << office;
     }
 }
 
@@ -228,6 +348,8 @@
     EXPECT_EQ(quint8(bytes.main.base.nsrsbh[0]), 13);
     EXPECT_EQ(QByteArray(bytes.main.base.nsrsbh + 1, 13), "91110000MA01A");
     EXPECT_EQ(quint8(bytes.main.base.qymc[0]), 80);
+    // The character's two GBK bytes, forty times.
+    EXPECT_EQ(QByteArray(bytes.main.base.qymc + 1, 80), QByteArray("\xBE\xA9").repeated(40));
     EXPECT_EQ(QByteArray(bytes.main.zoneCode + 1, 11), "13201000000");
     // The array counts from 0, so EXTRA5 is found at index 4.
     EXPECT_EQ(QByteArray(bytes.extra[4] + 1, 4), "five");
@@ -244,6 +366,59 @@
     EXPECT_EQ(back.value("qymc"), record.value("qymc"));
     EXPECT_EQ(back.value("ZONECODE"), "13201000000");
     EXPECT_EQ(back.value("EXTRA5"), ""); // beyond the record with extension
+    TTextRecord baseOnly = NewCompanyRecord();
+    baseOnly.unpack(base);
+    EXPECT_EQ(baseOnly.value("qymc"), record.value("qymc"));
+    EXPECT_EQ(baseOnly.value("ZONECODE"), ""); // beyond the base record
+}
+
+TEST(CompanyRecords, ACutStopsBeforeTheCharacterThatWouldBeSplit)
+{
+    TTextRecord record = NewCompanyRecord();
+    // Fills all 80 bytes first, so a byte left behind by the next text would show.
+    record.set("qymc", QStringLiteral("京").repeated(40));
+    // The letter moves every character by one byte: the fortieth would need bytes 80 and 81.
+    record.set("qymc", QStringLiteral("A") + QStringLiteral("京").repeated(40));
+    const QString cut = QStringLiteral("A") + QStringLiteral("京").repeated(39);
+    EXPECT_EQ(record.value("qymc"), cut);
+
+    const QByteArray base = record.pack(CompanyBaseInfoSize);
+    ASSERT_EQ(base.size(), CompanyBaseInfoSize);
+    TCompanyBaseInfoRecord bytes;
+    std::memcpy(&bytes, base.constData(), sizeof bytes);
+    EXPECT_EQ(quint8(bytes.qymc[0]), 79);
+    EXPECT_EQ(bytes.qymc[80], '\0');
+}
+
+TEST(CompanyRecords, EveryFieldOfTheThreeLayoutsHasItsOwnBytesAndComesBack)
+{
+    for (const auto& [layout, size] : {std::pair{&CompanyRecordLayout(), CompanyAllInfoSize},
+                                       std::pair{&CompanyDSRecordLayout(), CompanyDSRecordSize},
+                                       std::pair{&CompanyGSRecordLayout(), CompanyGSRecordSize}}) {
+        TTextRecord record(*layout);
+        for (int i = 0; i < layout->count; ++i)
+            record.set(QLatin1String(layout->fields[i].name), fullText(*layout, i));
+        const QByteArray bytes = record.pack();
+        ASSERT_EQ(bytes.size(), size);
+        TTextRecord back(*layout);
+        back.unpack(bytes);
+
+        // Every field is full, so two that overlapped could not both keep their texts.
+        QByteArray rest = bytes;
+        for (int i = 0; i < layout->count; ++i) {
+            const TRecordField& field = layout->fields[i];
+            SCOPED_TRACE(field.name);
+            ASSERT_LE(field.offset + 1 + field.width, size);
+            EXPECT_EQ(int(quint8(bytes.at(field.offset))), field.width);
+            EXPECT_EQ(bytes.mid(field.offset + 1, field.width), fullText(*layout, i).toLatin1());
+            EXPECT_EQ(back.value(QLatin1String(field.name)), fullText(*layout, i));
+            rest.replace(field.offset, field.width + 1, QByteArray(field.width + 1, '\0'));
+        }
+        // What belongs to no field is zero, and so is all of a cleared record.
+        EXPECT_EQ(rest, QByteArray(size, '\0'));
+        record.clear();
+        EXPECT_EQ(record.pack(), QByteArray(size, '\0'));
+    }
 }
 
 namespace current_company_test {
